Replacing or unregistering a script handler gives the old id back to the script engine while the registry still lists it. If that release leads back into the registry, a nested lookup answers with the id being released, and a nested registration for the same object can be lost or leave an id that is never given back. By the time an id is released, the registry should already be in its final state: the new handler in place after a replacement, no handler of that type after a removal. Also, an object whose last handler is unregistered should no longer occupy an entry. Custom type numbering must stay as it is.

In `unregisterScriptHandler` the loop finds the pair of the requested type, calls `removeScriptHandler` with its id, and only then erases the pair. For the whole duration of that call the registry still lists an id that is on its way out, and the function is holding the iterator `pair` into the vector. `registerScriptHandler` goes through the same function first, so every replacement has the same window.

That matters if the release can lead back here. The engine drops the script's reference to the function, and what that function kept alive may then be collected, so a finalizer could probably look up, register or unregister a handler. I have not traced such a path from end to end, and it should be checked. Still, the registry should not rely on its absence, because the wrong order gains nothing.

Take an object whose only pair is `KEYPAD` with id 12, and a call that registers id 20 for `KEYPAD`. Suppose that releasing 12 leads to a nested registration of id 31 for the same object and type. Under the present lines the nested call still finds 12, releases it a second time, erases the pair and stores 31. The outer call then resumes with `list.erase(pair)` on an iterator that is no longer valid. In practice it probably hits the slot that now holds 31, which disappears without being released, and the outer call then appends 20.

With the new order, the outer call takes 12 out, appends 20, and releases 12 as its last step. The nested call finds 20, replaces it with 31 and releases 20. The object ends with 31, which is the most recent registration, and 12 and 20 are each released once. A nested lookup without any registration also changes: it now gets 20 where it gets 12 today. During a plain unregister it gets 0 where it gets 12 today.

The smallest fix would be to swap two statements in `unregisterScriptHandler`, but that does not repair the replacement. `registerScriptHandler` would still release the old id before the new pair is stored, so a nested registration would store its own pair, and the outer call would then copy that list and append a second pair of the same type. The replacement therefore has to store the new pair before it releases anything, which means it can no longer delegate to `unregisterScriptHandler`.

What the two functions share is finding a pair and taking it out, so I put that into a small local helper, `takeHandler`, which hands the id back and releases nothing. Each caller then releases the id when its own work on the map is finished. The helper is a template over the list because `HandlerPair` is a private alias of the class, and a free function in this file cannot name it. Declaring a private member instead would mean changing the header for something that only this file needs.

The release has to be the last statement in both functions, not merely a later one. A reference into a `std::map` survives insertions of other keys, but a nested call may erase this very object's entry, and `list` would then dangle. Neither function touches `list` or `it` after the release, and a comment at each place says so, since the order is easy to undo by accident.

The second problem is the leftover entry. When the last pair of an object is erased today, the map keeps the address with an empty vector until something removes that object's entry as a whole. The GL node, layer and request bindings unregister by single type, so such entries can probably pile up over a long run. I erase the entry once its vector is empty, and I do it before the release, so that a nested registration starts with a fresh entry and the outer call cannot delete it.

Dropping the entry does not affect custom types. `addCustomHandler` starts from `EVENT_CUSTOM_BEGAN`, which is 10000, and moves up past the pairs it finds, so a missing entry and an empty one both give 10000. An object that holds 10000 and 10002 still gets 10003. I also let this function append directly to the stored vector. It releases nothing, so its copy is not a hazard, but copying the list out and assigning it back serves no purpose once registration works in place.

A few things stay deliberately the same. A replaced pair is still taken out and the new one appended at the end, so the order of an object's pairs does not shift. A null object is still ignored by registration. Registering the very id that is already stored still releases that id, just as now; callers are expected to pass a fresh id, and I see no reason to alter that here. The description at the top of the file says that registering drops the old handler first, so it has to describe the new order.

A test should register a handler whose release calls back into the registry, and check that the lookup gives the new id during a replacement and 0 during a removal. A second case should register from inside the release and expect the nested handler to remain, with exactly one pair of that type. A third should unregister an object's only custom handler and expect the next one to be 10000 again. The existing expectations of 10000, 10001 and 10002 should hold unchanged, because the numbering loop is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps script handler ids by engine object address, at most one per type, and gives an id back to
- * the script engine when it is replaced or removed. Registering first drops the object's old
- * handler of that type, then appends the new one. The key is a bare address, so an object's
- * handlers must be removed before it dies, or a later object at the same address would inherit
- * them.
+ * the script engine when it is replaced or removed. Registering takes the object's old handler of
+ * that type out and appends the new one. An id is released only once the registry is in its final
+ * state, because a release may reach the registry again. An object without handlers has no entry.
+ * The key is a bare address, so an object's handlers must be removed before it dies, or a later
+ * object at the same address would inherit them.
  */
 #include "scripting/ScriptHandlerMgr.h"
 
@@ -14,6 +15,25 @@
 
 namespace gx {
 
+namespace {
+
+// Takes the handler of that type out of an object's list and hands its id back in `taken`; false,
+// with the list unchanged, when there is none. Releases nothing: that is left to the caller, as
+// its last step. A template because the list's type is private to the registry.
+template <typename List>
+bool takeHandler(List& list, ScriptHandlerMgr::HandlerType handlerType, int& taken) {
+    for (auto pair = list.begin(); pair != list.end(); ++pair) {
+        if (pair->first == handlerType) {
+            taken = pair->second;
+            list.erase(pair);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Built on first use and never deleted, so objects destroyed late in shutdown can still reach it.
 ScriptHandlerMgr* ScriptHandlerMgr::getInstance() {
     static ScriptHandlerMgr* instance = new (std::nothrow) ScriptHandlerMgr();
@@ -23,14 +43,14 @@
 void ScriptHandlerMgr::registerScriptHandler(void* object, int handler, HandlerType handlerType) {
     if (object == nullptr)
         return;
-    // Must come before the list is copied below, or the copy would bring the released pair back.
-    unregisterScriptHandler(object, handlerType);
-    std::vector<HandlerPair> list;
-    auto it = _mapObjectHandlers.find(object);
-    if (it != _mapObjectHandlers.end())
-        list = it->second;
+    auto& list = _mapObjectHandlers[object];
+    int replaced = 0;
+    const bool replaces = takeHandler(list, handlerType, replaced);
     list.emplace_back(handlerType, handler);
-    _mapObjectHandlers[object] = list;
+    // Last: a nested call finds the new handler in place, and may even erase the entry, so `list`
+    // must not be used after this.
+    if (replaces)
+        LuaEngine::getInstance()->removeScriptHandler(replaced);
 }
 
 void ScriptHandlerMgr::unregisterScriptHandler(void* object, HandlerType handlerType) {
@@ -39,14 +59,15 @@
     auto it = _mapObjectHandlers.find(object);
     if (it == _mapObjectHandlers.end())
         return;
-    auto& list = it->second;
-    for (auto pair = list.begin(); pair != list.end(); ++pair) {
-        if (pair->first == handlerType) {
-            LuaEngine::getInstance()->removeScriptHandler(pair->second);
-            list.erase(pair);
-            return;
-        }
-    }
+    int removed = 0;
+    if (!takeHandler(it->second, handlerType, removed))
+        return;
+    // An empty entry would only keep the address of an object that has no handlers.
+    if (it->second.empty())
+        _mapObjectHandlers.erase(it);
+    // Last: a nested call no longer finds the handler, and may change the entry, so `it` must not
+    // be used after this.
+    LuaEngine::getInstance()->removeScriptHandler(removed);
 }
 
 void ScriptHandlerMgr::removeObjectAllHandlers(void* object) {
@@ -79,10 +100,7 @@
 }
 
 ScriptHandlerMgr::HandlerType ScriptHandlerMgr::addCustomHandler(void* object, int handler) {
-    std::vector<HandlerPair> list;
-    auto it = _mapObjectHandlers.find(object);
-    if (it != _mapObjectHandlers.end())
-        list = it->second;
+    auto& list = _mapObjectHandlers[object];
     // Counted from the highest custom type so far: counting on from a built-in type would
     // hand out a type that means something else (1 is the menu-click handler).
     int next = static_cast<int>(HandlerType::EVENT_CUSTOM_BEGAN);
@@ -92,7 +110,6 @@
         next = std::max(next, static_cast<int>(pair.first) + 1);
     const HandlerType type = static_cast<HandlerType>(next);
     list.emplace_back(type, handler);
-    _mapObjectHandlers[object] = list;
     return type;
 }
 
